When FailEachCallInTurn replays an operation, the FailedCallRun that it hands to check takes the failing call and the calls before it from the first, undisturbed run. If a replay makes its calls in another order, check is told that the wrong call failed. If a replay ends before its nth call, nothing fails at all, yet check is still told that a call did. Each report should describe the replay it comes from, and a replay in which no call failed should stop the test with an explanation. Operations that repeat their calls exactly must see no difference.

FailEachCallInTurn runs the operation once undisturbed, copies the log of that run into calls, and then replays the operation once per logged call. For replay n it arms a fault on the nth call of any kind. The FailedCallRun for that replay is built before the operation starts, with calls[n - 1] as the failing call and the entries in front of it as before. So the report is a prediction made from the first run, and nothing compares it afterwards with what the replay did.

The prediction holds only while every replay makes the same calls in the same order, at least up to call n. The comment above setup() admits this: if the starting state is not restored, call n is no longer the one logged as calls[n - 1]. Restoring the state is not always enough, though. The deleter's workers make calls from several threads, and the log is guarded by a mutex for that reason, so two runs from an identical state can still log their calls in a different order.

Take a first run that logs Open, Fstat, Read, Close, and a second replay that logs Open, Read, Fstat, Close. The fault hits the second call, which is Read. Under the present lines check receives n = 2, call = Fstat and before = {Open}. A check that expects one result for a failed Fstat and another for a failed Read then judges the wrong case, and it can pass or fail for the wrong reason. With the report taken from the replay, call is Read and before is {Open}, which is what happened.

The second case is worse because nothing fails in it. Suppose the first run logs Mkdir, Open, Write, Close, and setup forgets to remove the folder, so that each replay logs only Open, Write, Close. In replay 4 the armed fault is never reached. The present code still calls check with call = Close, before = {Mkdir, Open, Write}, raised = false and errnum = 0. To check this looks like an operation that swallowed a failed close, and a check that tolerates a failed close passes without having tested anything.

The cure for the first case is to describe the failure after the replay, from the replay's own log. This needs no new bookkeeping. Enter appends the kind to calls_ and lets the faults count it while it holds one lock, and FailNth with an empty set of kinds counts every call. Because Reset empties the log just before the fault is armed, the fault's nth call is exactly entry n - 1 of that log, whichever thread made it. I state this in a comment in Enter, since the report now depends on the order of those steps and on the shared lock.

For the second case I throw std::logic_error when the replay's log holds fewer than n entries. Skipping check quietly would also avoid the false report, but the test would then cover fewer failures than it appears to, and nobody would notice. The header already says that errors other than QuillError fail the test, so an exception of another type suits the contract. The throw comes after the inner scope has closed, so the previous file system is installed again by then.

The message should help to find the cause, which is usually an incomplete setup. It gives the replay's number and both call counts, and it names the first call at which the replay differs from the first run. In the folder example, replay 4 reports that it made only 3 of the 4 counted calls, and that at call 1 it made open instead of mkdir. The comparison cannot run past the end of either list: the helper is called only when the replay has fewer than n calls, and n is at most the first run's count. If the replay is merely cut short, the message says "no call" for the missing entry.

I considered demanding that the kind at position n match the first run and throwing otherwise. That would reject operations whose threads interleave differently, although such a replay contains a real failure that check can judge. I also considered replaying until a run ends without a failure, instead of counting first. That would run the undisturbed operation last, not first as the header promises. Recording the failing position in FaultInjectingFileSystem would need a new member in the header, and the log already holds that information.

The outcome of the operation now has to be kept until the report is built, so raised and raisedErrnum are locals that the catch block sets. The first run's log is still copied, because calls() returns a reference to the vector that Reset empties. I rename that copy to counted, so that it is not confused with replayed. The replay's log can stay a reference, because nothing resets it before check returns, and the report holds its own copies anyway.

For the existing callers, such as the tests of the trash and of replacing a file, a replay that repeats the first run's calls up to call n gives the same n, call, before, raised and errnum as today. The number of replays and the order of setup, operation and check stay as they are. A test whose setup leaves something behind may now stop with the new error, but only if some replay makes too few calls to reach its fault.

Tests can pin both cases with an operation that changes its calls according to a counter of its own. One operation swaps two calls after the first run, and the test expects call and before to match the swapped order. Another drops a call after the first run, and the test expects std::logic_error from the last replay, with check not called for it. A third test with a fixed sequence should confirm that call and before still follow the first run's log.

@@ -1,12 +1,15 @@
 /*
  * Counts file system calls by kind and turns chosen ones into failures. The wrappers generated
  * from the call list ask Enter first, which logs the call and picks an errno; they then fail with
- * it or forward to the real call. FailEachCallInTurn reads that log from one undisturbed run and
- * replays the operation once per logged call.
+ * it or forward to the real call. FailEachCallInTurn counts the calls in the log of one undisturbed
+ * run and replays the operation once per counted call. What it tells of a failure comes from the
+ * log of the replay itself, which may differ from the first one.
  */
 #include "support/fault_injection.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -37,6 +40,9 @@
 
 int FaultInjectingFileSystem::Enter(FsCall kind) {
   std::lock_guard lock(mutex_);
+  // Logged under the same lock as the faults count it. A fault on every kind that is armed right
+  // after Reset therefore fails the call at calls_[n - 1], whichever thread makes it;
+  // FailEachCallInTurn relies on this.
   calls_.push_back(kind);
   int errnum = 0;
   for (Fault& f : faults_) {
@@ -68,6 +74,32 @@
 #undef QUILL_FS_CALL
 #undef QUILL_FS_CUT
 
+namespace {
+
+// The error text for a replay that made fewer than n calls, so that none of them failed. It names
+// the first call that differs from the counted run, where the cause is to be looked for.
+std::string EndedBeforeCall(std::size_t n, const std::vector<FsCall>& counted,
+                            const std::vector<FsCall>& replayed) {
+  // replayed is the shorter list, so counted[at] exists even where replayed has ended.
+  std::size_t at = 0;
+  while (at < replayed.size() && replayed[at] == counted[at]) ++at;
+  const char* made = at < replayed.size() ? FsCallName(replayed[at]) : "no call";
+  return "FailEachCallInTurn: replay " + std::to_string(n) + " made only " +
+         std::to_string(replayed.size()) + " of the " + std::to_string(counted.size()) +
+         " counted calls, so none failed; at call " + std::to_string(at + 1) + " it made " + made +
+         " instead of " + FsCallName(counted[at]);
+}
+
+// The report on a replay whose call n failed, from the log of that replay.
+// For n = 3 the failing call is replayed[2], and before holds replayed[0] and replayed[1].
+FailedCallRun DescribeReplay(std::size_t n, const std::vector<FsCall>& replayed, bool raised,
+                             int raisedErrnum) {
+  const auto failing = replayed.begin() + (n - 1);
+  return FailedCallRun{static_cast<int>(n), *failing, {replayed.begin(), failing}, raised, raisedErrnum};
+}
+
+}  // namespace
+
 void FailEachCallInTurn(const std::function<void()>& setup, const std::function<void()>& operation,
                         const std::function<void(const FailedCallRun&)>& check, int errnum) {
   FaultInjectingFileSystem faulty;
@@ -77,25 +109,28 @@
     operation();
   }
   // A copy, since calls() returns a reference to the vector that Reset empties below.
-  const std::vector<FsCall> calls = faulty.calls();
-  for (std::size_t n = 1; n <= calls.size(); ++n) {
-    // setup must restore the same starting state, or call n would no longer be the one logged as
-    // calls[n - 1].
+  const std::vector<FsCall> counted = faulty.calls();
+  for (std::size_t n = 1; n <= counted.size(); ++n) {
+    // setup must restore the same starting state, or the replay may end before its call n. Even
+    // then, threads of the operation may make the calls in another order than in counted.
     setup();
     faulty.Reset();
     faulty.FailNth(static_cast<int>(n), errnum);
-    // For n = 3 the failing call is calls[2], and before holds calls[0] and calls[1].
-    FailedCallRun run{static_cast<int>(n), calls[n - 1], {calls.begin(), calls.begin() + (n - 1)}, false, 0};
+    bool raised = false;
+    int raisedErrnum = 0;
     {
       ScopedFileSystem use(faulty);
       try {
         operation();
       } catch (const QuillError& e) {
-        run.raised = true;
-        run.errnum = e.errnum();
+        raised = true;
+        raisedErrnum = e.errnum();
       }
     }
-    check(run);
+    // Only the replay's own log tells which call was its nth, and whether it got that far.
+    const std::vector<FsCall>& replayed = faulty.calls();
+    if (replayed.size() < n) throw std::logic_error(EndedBeforeCall(n, counted, replayed));
+    check(DescribeReplay(n, replayed, raised, raisedErrnum));
   }
 }
 
